The screen check for the player's options looks at the move marks on only three squares. A dot drawn where the queen may not go, or one left behind after another piece is picked, would pass unnoticed. It also plays only as black, so nothing there shows that a player who takes white next gets the board turned back. Please have the check cover every square the picked piece may go to, the absence of dots on other empty squares, a second pick, and a game as white, in each language and window size it already covers.

The present check computes `side` from the width of `PB` and then looks at three targets, g5, h2 and d4. For g5 it reads the middle of the square, and for the other two it reads a point near the top edge, where the ring around a piece passes. Each pixel must equal `CDSel.Color`. That proves that marks appear on three correct squares, but it says nothing about any other square.

The gap is that every expectation is positive. Suppose the drawing put a dot on c4 as well, one square beyond the white pawn on d4. The three expectations would still hold, because none of them looks at c4. The same is true of a missing mark on f6 or e4. With the new list, c4 is empty and not named, so its middle pixel must differ from the selection colour. A stray dot there then fails, and a missing mark on f6 or e4 fails too.

I want one function that takes the complete list of expected squares and walks the whole board. An empty square must carry the selection colour in its middle exactly when it is listed. A listed square holding a piece must carry it at the ring point. The two sample points stay as they are today: with a `PB` width of 420, `side` is 50, so the dot is read at (25, 25) and the ring at (25, 3). The function chooses between them from the piece on the square, which replaces the comparison with the name g5.

I leave occupied squares that are not targets out of the negative check. The ring point lies only a few pixels inside the square, and the window also frames the picked square and probably the last move. A frame could plausibly reach that point, and the computer's first move as white need not be the same each time, so such a check might fail now and then for no good reason. The middle of an empty square is far from any frame, so the check for stray dots is steady. The comment on the function states this limit.

The expected squares could come from `PickedTargets` instead of being written out, which would be shorter. The drawing probably uses the same call, though, so a mistake in it would show up on both sides and cancel out. Written names keep the expectation independent. The queen on h4 has fourteen: h6, h5 and h3 along the file, the diagonal to d8, g4 and f4, g3, and the captures on h2, f2, e4 and d4. The last of these relies on the program's rule that a queen may jump one piece on the middle ranks.

The second pick is a press on the knight on b8 while the queen is still picked. A press on a piece of the side to move picks that piece, so `SelectedSquare` must become b8 and the dots must be exactly those on a6 and c6. The queen's old dots, on g5 for instance, are then covered by the negative half of the same function. I take the picture named `board-` before this press, so it still shows the queen's marks.

For white I go back to the menu and start another game through `Image5`, the white king, within the same pass. Starting it straight after the black game matters, because the board is turned at that moment and has to turn back. `Turned` must be false and a1 must have x equal to 0, whereas in the black game its x is seven eighths of the playing width. White moves first, so there is no computer reply to wait for. The knight on g1 is picked in the starting position and must mark f3 and h3.

Everything stays inside the existing loops, so both languages and both window sizes get the new checks. The three old targets are part of the queen's list, so none of the present checks is lost. When `QUORVINE_SCREENSHOTS` is set, a third picture with the prefix `white-` joins the other two for each pass. The function needs `<cstdint>`, `<string>` and `<vector>`, and the comment at the top of the file has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The player's options on the real pictures and shipped languages, at the
 // smallest and the largest window checked: the marks lie on the squares the
-// picked piece may go to, and a player of black sees black at the bottom.
+// picked piece may go to and no dot on another empty square, they follow the
+// next pick, and a player of either side sees that side at the bottom.
 // With QUORVINE_SCREENSHOTS naming a folder, each screen is kept there.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,9 @@
 #include <QDir>
 #include <QSpinBox>
 #include <QTest>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/fen.h"
 #include "kit/image_box.h"
@@ -19,6 +23,23 @@
 
 namespace quorvine::testing {
 namespace {
+
+// The board picture marks every one of targets, with a dot in the middle of
+// an empty square and a ring around a piece, and has no dot on any other
+// empty square. Other pieces are not looked at: a frame may lie near the ring.
+void ExpectMarks(const TForm1& form, const std::vector<std::string>& targets, const std::string& screen) {
+  const int side = (form.PB->width() - 20) / 8;
+  std::uint64_t expected = 0;
+  for (const std::string& target : targets) expected |= std::uint64_t{1} << SquareFromName(target).value();
+  for (int square = 0; square < 64; ++square) {
+    const bool marked = ((expected >> square) & 1) != 0;
+    const bool empty = form.Game().Board().SquarePiece[square] == NoPiece;
+    if (!marked && !empty) continue;
+    const QPoint at(side / 2, empty ? side / 2 : side / 14);
+    EXPECT_EQ(form.BoardBitmap.pixelColor(form.SquareOrigin(square) + at) == form.CDSel.Color, marked)
+        << "square " << square << " (0 = a8) " << screen;
+  }
+}
 
 TEST(BoardOptionsScreens, MarksAndTheTurnedBoardInTheShippedLanguages) {
   TProgramFolder folder;
@@ -52,13 +73,26 @@
       ASSERT_EQ(form->Game().SelectedSquare(), queen) << name.toStdString();
       EXPECT_EQ(form->RGPostaveni->ItemIndex(), 1);
       EXPECT_EQ(form->SquareOrigin(SquareFromName("a1").value()).x(), 7 * (form->PB->width() - 20) / 8);
-      const int side = (form->PB->width() - 20) / 8;
-      for (const char* target : {"g5", "h2", "d4"}) {
-        const QPoint corner = form->SquareOrigin(SquareFromName(target).value());
-        const QPoint at = std::string(target) == "g5" ? QPoint(side / 2, side / 2) : QPoint(side / 2, side / 14);
-        EXPECT_EQ(form->BoardBitmap.pixelColor(corner + at), form->CDSel.Color) << target << " " << name.toStdString();
-      }
+      // The queen's whole reach from h4; c4 lies beyond the one piece it may jump.
+      ExpectMarks(*form, {"h6", "h5", "h3", "h2", "g5", "f6", "e7", "d8", "g4", "f4", "e4", "d4", "g3", "f2"},
+                  name.toStdString());
       if (!shots.isEmpty()) form->grab().save(QStringLiteral("%1/board-%2.png").arg(shots, name));
+      // The knight picked instead: the queen's dots make way for its own.
+      const int knight = SquareFromName("b8").value();
+      QTest::mouseClick(form->PB, Qt::LeftButton, {}, form->SquareOrigin(knight) + QPoint(3, 3));
+      ASSERT_EQ(form->Game().SelectedSquare(), knight) << name.toStdString();
+      ExpectMarks(*form, {"a6", "c6"}, name.toStdString());
+      // The player takes white next: the board turns back.
+      form->BNavratClick();
+      form->Button13Click();
+      form->Image7Click(form->Image5);
+      EXPECT_FALSE(form->Turned()) << name.toStdString();
+      EXPECT_EQ(form->SquareOrigin(SquareFromName("a1").value()).x(), 0);
+      const int whiteKnight = SquareFromName("g1").value();
+      QTest::mouseClick(form->PB, Qt::LeftButton, {}, form->SquareOrigin(whiteKnight) + QPoint(3, 3));
+      ASSERT_EQ(form->Game().SelectedSquare(), whiteKnight) << name.toStdString();
+      ExpectMarks(*form, {"f3", "h3"}, name.toStdString());
+      if (!shots.isEmpty()) form->grab().save(QStringLiteral("%1/white-%2.png").arg(shots, name));
     }
   }
 }
